The segment text benchmark paints the same text in every measured frame. Its comment says a text change is counted apart from the frame, but no benchmark counts it, so a regression in setting or decoding a text goes unnoticed. Please add a benchmark for the 4 x 20 display in which every frame shows a new text. It should report the allocations of the text change and of the frame separately, the CPU time of a text change alone, and the usual ratio to the Cairo floor drawing the same texts. The existing benchmarks should keep their names and their measured work.

The comment in `BM_SegmentText4x20ValueFrame` says that a text change decodes the new text and is counted apart from the frame. The loop under it goes straight to `b.Text.Paint(b.G)` and sets no text, so half of that comment describes a measurement that does not exist. The fixture is ready for it, because `TBenchText::Frame` picks one of ten prepared texts with `i % 10`. The constructor calls `Frame(0)`, though, and the measured loop repaints whatever that left in place.

This matters because setting a text is real work. The display decodes its UTF-8 once when the text changes, and frames then walk the decoded characters. If that decoding began to allocate more, or if a change made the next paint rebuild something it should keep, the present counters would not move. A panel that updates its readings would pay for both.

I prefer a second benchmark to adding a text change to the existing loop. The existing one has a clear meaning, the cost of painting an unchanged text, and its name may be used in filters or saved results. Changing its loop would silently change what its `allocs_per_frame` means. So its measured work stays as it is, and only the comment changes, to say that the text is the same in every frame and to point to the new benchmark.

To count the two parts separately, the fixture has to offer them separately. `Frame` currently sets the text, paints and flushes in one step. I split it into `SetText` and `Show`, and `Frame` calls one after the other, so the constructor's first frame does the same work as before. The index becomes `size_t(i) % Texts.size()`, which ties the cycle to the list instead of to a literal 10. In the new loop I read `dwbench::g_news` before the change, between the change and the paint, and after the paint, then add the differences to two sums. These become `allocs_per_text_change` and `allocs_per_frame`.

The order of the texts needs care. If the measured loop began with the text already on display, its first change might be no change at all. The warm-up runs `Frame(1)` to `Frame(10)`, and index 10 wraps to text 0, so it ends on text 0. The loop then starts with `SetText(1)`, and neighbouring indices always select different texts. The warm-up has a second purpose: a segment's lit picture is made the first time it lights, and one full cycle moves that one-off work out of the steady count, as the gauge benchmark already does with its values.

The ratio to the floor needs the same care. The texts contain different digits, so they probably light different numbers of segments, and a floor that filled only one text's polygons would be compared with the wrong work. I record the lit polygons of every text and let the floor go through them in turn. `TSegmentFloor::Frame` therefore gets an overload that takes the polygons to fill, and the version without arguments passes its own `Polygons`, so its present callers draw exactly what they drew before.

I considered one `TSegmentFloor` per text, which would leave that struct alone. Each floor owns a destination and a face surface of 600 x 160 pixels at four bytes each, about 384 kB per surface. Ten floors would spread the baseline over roughly 7.7 MB, while the instrument paints into a single target. The floor would probably be slowed by cache misses, and the ratio would look better than it should. One floor with changing polygons avoids this.

Both sides of `MedianRatio` run `20 * count` frames per batch, which is 200 for ten texts. That is a whole number of cycles, so each batch on either side covers the same set of texts equally often. After the recording step the display holds text 9 and the counter `i` starts at 0, so the first frame is a change too. `lit_polygons` is the average over the texts, because no single count describes the cycle.

As an example, suppose setting a text makes two allocations and painting makes none. The present benchmark gives `allocs_per_frame` 0 and says nothing about the two. The new one gives `allocs_per_text_change` 2 and `allocs_per_frame` 0. If a change also caused one allocation in the following paint, the present figure would still be 0, while the new `allocs_per_frame` would be 1.

For time, `x_floor` covers the change and the frame together, as a caller experiences them. I add `ns_per_text_change`, taken with `BatchNs` over 1000 changes without painting, so a slower decoder can be told apart from slower drawing. No pass or fail limit belongs here, since these are reported figures. What to check on a first run is that `allocs_per_frame` is 0 after a change, which is the goal stated at the top for frames. The descriptions there gain the two new counters.

@@ -5,6 +5,9 @@
 //                     a solid colour, where the frame shows them with path-gradient brushes
 //                     (composed from pictures the instrument keeps per segment and pixel phase)
 //   allocs_per_frame  operator new calls per value-change frame; goal 0
+//   allocs_per_text_change  operator new calls of setting a new text (decoded once, when it is set),
+//                     apart from the frame that shows it
+//   ns_per_text_change  CPU of setting a new text, without the frame
 //   cpu_ms_per_second  CPU of one simulated second of a running segment clock with three
 //                    millisecond digits (1 ms timer, every tick redrawn and painted), in virtual time
 // Instruments: a 16-digit 16-segment gauge (400 x 48), a 4 x 20 segment text (600 x 160) and a
@@ -63,11 +66,13 @@
     cairo_surface_destroy(Face);
     cairo_surface_destroy(Dst);
   }
-  void Frame() {
+  void Frame() { Frame(Polygons); }
+  // The same work with the lit polygons of another frame.
+  void Frame(const std::vector<std::vector<dw::gp::PointF>>& ALit) {
     cairo_set_source_surface(Cr, Face, 0, 0);
     cairo_paint(Cr);
     cairo_set_source_rgb(Cr, 1, 0.2, 0.2);
-    for (const auto& p : Polygons) {
+    for (const auto& p : ALit) {
       cairo_move_to(Cr, p[0].X, p[0].Y);
       for (size_t k = 1; k < p.size(); ++k) cairo_line_to(Cr, p[k].X, p[k].Y);
       cairo_close_path(Cr);
@@ -134,8 +139,12 @@
                       std::to_string(k) + "\r\nDIALWORKS SEGMENTS");
     Frame(0);
   }
+  void SetText(int64_t i) { Text.SetText(Texts[size_t(i) % Texts.size()]); }
   void Frame(int64_t i) {
-    Text.SetText(Texts[size_t(i % 10)]);
+    SetText(i);
+    Show();
+  }
+  void Show() {
     Text.Paint(G);
     G.Flush();
   }
@@ -144,7 +153,7 @@
 void BM_SegmentText4x20ValueFrame(benchmark::State& state) {
   TBenchText b;
   int64_t n = 1;
-  // A text change decodes the new text (one string): counted apart from the frame.
+  // The same text in every frame; BM_SegmentText4x20TextChangeFrame sets a new one each time.
   const uint64_t news0 = dwbench::g_news.load();
   for (auto _ : state) {
     b.Text.Paint(b.G);
@@ -160,6 +169,42 @@
         b.G.Flush();
       },
       200, [&] { floor.Frame(); }, 200);
+}
+
+// A new text in every frame, the prepared texts in turn: the change (decoding included) and the
+// frame that shows it are counted apart.
+void BM_SegmentText4x20TextChangeFrame(benchmark::State& state) {
+  TBenchText b;
+  const int64_t count = int64_t(b.Texts.size());
+  // One cycle of the texts first: segments lit for the first time get their pictures here.
+  for (int64_t k = 1; k <= count; ++k) b.Frame(k);
+  int64_t n = 0;
+  uint64_t changeNews = 0, frameNews = 0;
+  for (auto _ : state) {
+    const uint64_t news0 = dwbench::g_news.load();
+    b.SetText(++n);
+    const uint64_t news1 = dwbench::g_news.load();
+    b.Show();
+    changeNews += news1 - news0;
+    frameNews += dwbench::g_news.load() - news1;
+  }
+  state.counters["allocs_per_text_change"] = double(changeNews) / double(n);
+  state.counters["allocs_per_frame"] = double(frameNews) / double(n);
+  // The texts light different segments: the floor fills each text's own polygons, in the same turn.
+  std::vector<decltype(TSegmentFloor::Polygons)> lit;
+  size_t polygons = 0;
+  for (int64_t k = 0; k < count; ++k) {
+    b.SetText(k);
+    lit.push_back(LitPolygons(b.Text));
+    polygons += lit.back().size();
+  }
+  state.counters["lit_polygons"] = double(polygons) / double(count);
+  TSegmentFloor floor(kTextW, kTextH, {});
+  const int batch = 20 * int(count);  // whole cycles: both sides draw the same texts
+  int64_t i = 0, f = 0;
+  state.counters["x_floor"] =
+      MedianRatio([&] { b.Frame(i++); }, batch, [&] { floor.Frame(lit[size_t(f++ % count)]); }, batch);
+  state.counters["ns_per_text_change"] = BatchNs([&] { b.SetText(i++); }, 1000);
 }
 
 // A running clock: the host's timers drive it in virtual time and every repaint request paints.
@@ -197,3 +242,4 @@
 BENCHMARK(BM_SegmentClockRunningSecond)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK(BM_SegmentGauge16x16ValueFrame)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 BENCHMARK(BM_SegmentText4x20ValueFrame)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+BENCHMARK(BM_SegmentText4x20TextChangeFrame)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
